The oscillator block tests barely check values that arrive from the instrument. Data bytes are decoded for a single row, the start offset of oscillator 1, so a fault in receiving any other setting goes unnoticed. The text check is also skipped silently when a row has no display.

Every row of the first and last zone should receive the minimum, default and maximum it sends. Some fixed messages, including ones for oscillator 2 and one-byte rows, should be received and sent again unchanged. The listed display texts should always be checked, for set and for received values.

The test StartOffset291IsSentAsHexDigits is the one that feeds raw data bytes into a row. It takes row 41, passes eight bytes to decodeData, expects the integer 291 and then expects the message to carry the same eight bytes. That is a sound check, but it speaks for one row with one layout. The wave number with its four groups, the one-byte settings and everything in oscillator 2 are never given bytes this way.

That matters because receiving has its own path. An encoder and a decoder can each be wrong, and a layout that only ever sends cannot reveal a decoder that joins its groups differently. The device is also a receiver in normal use, since the list has a control that fetches the instrument's values, so a row that sends correctly and reads back wrongly would show the user a false setting.

The second weakness is in the check of the shown texts. It compares the text only when p->display() is not null, with a remark that the catalogue may not be built yet. If a row lost its display, the case would still pass on its integer alone. For the Output Assign case that means 1 is confirmed while "Main" is never looked at, and nothing in the test output says so.

As far as I know the device, it is built whole in its constructor, display catalogue included, and the fixture owns a finished device before a test body runs. The guard therefore protects against a state that should not occur here. I replace it with an assertion that the display exists, followed by the text comparison. A missing display then fails by name instead of quietly shrinking the test.

For the receiving side I want two kinds of check, because each is blind to something. A round trip over every row is broad, but it would accept an encoder and decoder that share the same mistake. Fixed messages are narrow, but their bytes are written by hand and cannot follow such a mistake. So I add the round trip and turn the single 291 test into a table of fixed messages.

The round trip builds two lists for the same zone. One row sends its minimum, its default and its maximum through setInteger, and the same row of the other list receives the data bytes. I expect the same integer, the same normalized value and the same message from the receiver. Two lists are better than one here, because a row that receives its own message already holds the right answer before decoding starts.

Even with two lists there is a trap: a fresh receiver already holds the default, so a decodeData that did nothing would pass for that value. I therefore move the receiver to an end of its range that differs from the expected value before every receipt. For a wave gain row with the range 52 to 76 and the default 64, the receiver stands at 76 when 64 arrives, and at 52 when 76 arrives.

The round trip also looks at the bytes themselves. Their number has to equal the size of the row, and each byte has to stay below 1 shifted left by bitsPerByte. For a wave number that means four bytes, each below 16. A value that needs more room than its layout offers is then reported close to its cause, not only as a different integer at the other end.

I run it for zone indices 0 and 15. The layout of the rows should not depend on the zone, so probably nothing is gained by repeating it for the fourteen zones in between, while the first and last zone still exercise both ends of the address range. Three values for each of 107 rows is small work for a unit test.

I considered calling decodeData with separate byte arrays, as the present test does. In a table that would state the same bytes twice, once as input and once inside the expected message, and the two could drift apart. Instead I cut the data field out of the hex message. Ten bytes come before it, from F0 to the end of the address, and the checksum and F7 follow it. A text with fewer than twelve bytes throws, so a failed build of a message cannot pass as an empty data field.

The table keeps the old case unchanged in meaning. Its data ends in 01 02 03, which gives 1 * 256 + 2 * 16 + 3 = 291, and its checksum remains 2E. Next to it stands the start offset of oscillator 2 with the same data at 10 00 10 60. There the address bytes sum to 80 and the data adds 6, so the checksum becomes 7A.

The other cases cover three of the remaining layouts. The wave number of oscillator 2 in zone 16 receives 00 02 0A 05, which is 512 + 160 + 5 = 677. The wave gain of zone 3 receives 46, which is 70 and lies inside its range. The sub octave of oscillator 2 receives 03, the top of its range. I also assert the row's name in each case, so that an index that slips is reported as that and not as a decoding fault.

The shown texts gain the same receiving step. After the set value has been compared, its message goes to the named row of a second list, and that row must give the same integer and text. With the Output Assign case, the present lines check 1 and, if there is a display, "Main" once. With the new ones "Main" must appear for the value set at 0.5 and again for the value received as 01. I add the coarse tune of oscillator 2 and the start offset maximum of oscillator 1, so both settings are read in both oscillators.

I leave one thing out deliberately: bytes that decode to a number outside a row's range. What a row should do with them is a question for the parameter class and not for this block's table. The values used here all lie inside their ranges, so the tests pin down the block's layout, its encoding in both directions and its texts, without fixing behaviour that belongs elsewhere.

@@ -4,8 +4,9 @@
  * fixture's device and looks at rows by index or by full name. The layout tests walk addresses,
  * compare chosen rows with fixed expectations and hold oscillator 2 against oscillator 1. The
  * later tests change a row, through a normalized value or raw data bytes, and then read back its
- * integer, its message or its display text. Zones are passed counting from 0, while the names
- * count from 1.
+ * integer, its message or its display text. Received bytes are cut out of a message in hex, so one
+ * text states both what goes in and what is sent. Zones are passed counting from 0, while the
+ * names count from 1.
  */
 #include "device/Builders.h"
 #include "device/RolandVSynthXT.h"
@@ -17,10 +18,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace halyard::device {
 namespace {
@@ -38,6 +40,29 @@
 
 std::string messageOf(const params::ParameterValue& parameter) {
     return test::messageAt(parameter, kTempPatch);
+}
+
+// The data field of a message given as hex text. Ten bytes come before it, F0 to the end of the
+// address, and two after it, the checksum and F7. An empty text, which a message that could not be
+// built gives, throws and so fails the test.
+std::vector<std::uint8_t> dataFieldOf(std::string_view message) {
+    constexpr std::size_t kBefore = 10;
+    constexpr std::size_t kAfter = 2;
+    const std::vector<std::uint8_t> bytes = test::bytesOf(message);
+    if (bytes.size() < kBefore + kAfter) {
+        throw std::invalid_argument("too short for a parameter message");
+    }
+    return {bytes.begin() + kBefore, bytes.end() - kAfter};
+}
+
+void receive(params::ParameterValueBits& parameter, const std::vector<std::uint8_t>& data) {
+    parameter.decodeData(data.size(), data.data(), 0);
+}
+
+// Puts the parameter at an end of its range that is not `value`, so that a later check for `value`
+// cannot pass on what the parameter held before.
+void moveAwayFrom(params::ParameterValueBits& parameter, std::uint32_t value) {
+    parameter.setInteger(value == parameter.maximum() ? parameter.minimum() : parameter.maximum());
 }
 
 // GoogleTest constructs the fixture anew for each test, so no device state passes from one test to
@@ -193,6 +218,37 @@
     }
 }
 
+// One list sends, another receives. A row whose range does not fit its data bytes, or whose groups
+// are split in one order and joined in another, does not come back as it was sent.
+TEST_F(ZoneOscillatorBlockTest, EveryRowReceivesTheValuesItSends) {
+    for (const int zone : {0, 15}) {
+        params::ParameterList sending = buildPchOsc(device_, zone);
+        params::ParameterList receiving = buildPchOsc(device_, zone);
+        ASSERT_EQ(sending.size(), kRowsPerZone);
+        ASSERT_EQ(receiving.size(), kRowsPerZone);
+        for (std::size_t row = 0; row < kRowsPerZone; ++row) {
+            params::ParameterValueBits& sent = mutableBitsAt(sending, row);
+            params::ParameterValueBits& received = mutableBitsAt(receiving, row);
+            const std::uint32_t values[] = {sent.minimum(), sent.defaultValue(), sent.maximum()};
+            for (const std::uint32_t value : values) {
+                SCOPED_TRACE(std::string(sent.name()) + " = " + std::to_string(value));
+                sent.setInteger(value);
+                const std::string message = messageOf(sent);
+                const std::vector<std::uint8_t> data = dataFieldOf(message);
+                EXPECT_EQ(data.size(), std::size_t{sent.size()});
+                for (const std::uint8_t byte : data) {
+                    EXPECT_LT(unsigned{byte}, 1U << sent.bitsPerByte());
+                }
+                moveAwayFrom(received, value);
+                receive(received, data);
+                EXPECT_EQ(received.intValue(), value);
+                EXPECT_FLOAT_EQ(received.getNormalized(), sent.getNormalized());
+                EXPECT_EQ(messageOf(received), message);
+            }
+        }
+    }
+}
+
 // The normalized number goes in; the integer and the complete message in hex are what must come
 // out.
 struct MessageCase {
@@ -231,19 +287,43 @@
     }
 }
 
-// Takes the opposite direction first: eight data bytes are decoded, then the same value is encoded
-// again. The digits 1, 2, 3 give 1 * 256 + 2 * 16 + 3 = 291, and the message must carry the same
-// eight bytes.
-TEST_F(ZoneOscillatorBlockTest, StartOffset291IsSentAsHexDigits) {
-    params::ParameterList list = buildPchOsc(device_, 0);
-    ASSERT_EQ(list.size(), kRowsPerZone);
-    params::ParameterValueBits& startOffset = mutableBitsAt(list, 41);
-    ASSERT_EQ(startOffset.name(), "PchOsc Z[1]: Osc1 Start Offset");
-    const std::array<std::uint8_t, 8> data = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03};
-    startOffset.decodeData(data.size(), data.data(), 0);
-    EXPECT_EQ(startOffset.intValue(), 291U);
-    EXPECT_EQ(messageOf(startOffset),
-              "F0 41 10 00 53 12 10 00 10 2C 00 00 00 00 00 01 02 03 2E F7");
+// The data field of the message goes in; the integer and the whole message must come out.
+struct ReceivedCase {
+    const char* what;
+    int zone;
+    std::size_t row;
+    std::string_view name;
+    std::uint32_t value;
+    const char* message;
+};
+
+// Takes the opposite direction first: the data bytes are decoded, then the same value is encoded
+// again. The digits 1, 2, 3 give 1 * 256 + 2 * 16 + 3 = 291. The messages are written out by hand,
+// so a mistake that encoding and decoding share fails here.
+TEST_F(ZoneOscillatorBlockTest, ReceivedDataBytesGiveTheirValueAndAreSentAgain) {
+    const ReceivedCase cases[] = {
+        {"start offset 291", 0, 41, "PchOsc Z[1]: Osc1 Start Offset", 291,
+         "F0 41 10 00 53 12 10 00 10 2C 00 00 00 00 00 01 02 03 2E F7"},
+        {"oscillator 2 start offset 291", 0, 83, "PchOsc Z[1]: Osc2 Start Offset", 291,
+         "F0 41 10 00 53 12 10 00 10 60 00 00 00 00 00 01 02 03 7A F7"},
+        {"zone 16 oscillator 2 wave number 677", 15, 82, "PchOsc Z[16]: Osc2 Wave Number", 677,
+         "F0 41 10 00 53 12 10 00 1F 5C 00 02 0A 05 64 F7"},
+        {"zone 3 wave gain in one 7-bit byte", 2, 19, "PchOsc Z[3]: Osc1 Wave Gain", 70,
+         "F0 41 10 00 53 12 10 00 12 13 46 05 F7"},
+        {"sub octave in two bits", 0, 105, "PchOsc Z[1]: Osc2 Sub Oscillator Octave", 3,
+         "F0 41 10 00 53 12 10 00 10 7D 03 60 F7"},
+    };
+    for (const ReceivedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        params::ParameterList list = buildPchOsc(device_, c.zone);
+        ASSERT_EQ(list.size(), kRowsPerZone);
+        params::ParameterValueBits& p = mutableBitsAt(list, c.row);
+        ASSERT_EQ(p.name(), c.name);
+        moveAwayFrom(p, c.value);
+        receive(p, dataFieldOf(c.message));
+        EXPECT_EQ(p.intValue(), c.value);
+        EXPECT_EQ(messageOf(p), c.message);
+    }
 }
 
 // Finds a row by its exact full name and returns nullptr when there is none. The pointer belongs
@@ -273,6 +353,9 @@
         {"output assign has three values, the middle one is Main", "PchOsc Z[1]: Output Assign",
          0.5F, 1, "Main"},
         {"coarse tune starts centred", "PchOsc Z[1]: Osc1 Coarse Tune", -1.0F, 64, "+0"},
+        {"oscillator 2 coarse tune too", "PchOsc Z[1]: Osc2 Coarse Tune", -1.0F, 64, "+0"},
+        {"oscillator 1 start offset maximum", "PchOsc Z[1]: Osc1 Start Offset", 1.0F, 4294967295U,
+         "ffffffff"},
         {"structure type starts at its first type", "PchOsc Z[1]: Structure Type", -1.0F, 0, "1"},
         {"start offset maximum in lowercase hex", "PchOsc Z[1]: Osc2 Start Offset", 1.0F,
          4294967295U, "ffffffff"},
@@ -288,12 +371,18 @@
             p->setNormalized(c.normalized);
         }
         EXPECT_EQ(p->intValue(), c.value);
-        // Without a display function only the integer is checked for that case.
-        if (p->display() != nullptr) { // the catalogue may not be built yet
-            char text[32];
-            p->getDisplay(sizeof text, text);
-            EXPECT_STREQ(text, c.text);
-        }
+        // The device builds its catalogue before any row, so a missing display is a fault.
+        ASSERT_NE(p->display(), nullptr);
+        EXPECT_EQ(shownText(*p), c.text);
+
+        // The same value must read the same when it comes from the instrument.
+        params::ParameterList receiving = buildPchOsc(device_, 0);
+        params::ParameterValueBits* received = named(receiving, c.name);
+        ASSERT_NE(received, nullptr);
+        moveAwayFrom(*received, c.value);
+        receive(*received, dataFieldOf(messageOf(*p)));
+        EXPECT_EQ(received->intValue(), c.value);
+        EXPECT_EQ(shownText(*received), c.text);
     }
 }
 
